Some socket tests can hang or abort the test program instead of reporting a failure. In the test of how a receive ends, the helper thread waits for the receive to block, and spins without end if that receive has already returned. A loaded machine can cause this even when the transport is correct. In the tests that run a sender or a reader beside the device, a failed check can terminate the whole program or leave a join waiting. Such situations should end in bounded time with an ordinary failure, and the existing checks should stay as strict.

I start with AwaitWaitingInTheKernel, because it can hang with a correct transport. It reads the system-call record of the receiving thread in a for (;;) loop, and it leaves that loop in two ways only: the record cannot be opened, or the thread is blocked in epoll_wait or epoll_pwait. Nothing tells it that the receive it watches for is already over.

The "silence" case shows how that goes wrong. A channel's receive time-out defaults to 10 units, and the tests have a helper that shortens the unit. With a unit of 20 milliseconds, for instance, the receive returns after 200 milliseconds. If the actor thread is first scheduled after that, the test's thread is probably already inside actor.join(), which blocks in a different system call. The record then holds a number that is neither of the two epoll calls. The actor yields and looks again for good, while the join waits for the actor.

The remedy is to tell the watcher when its subject has gone. I pass it an atomic flag named over, which the test sets as soon as the first Receive returns, and the loop runs only while the flag is clear. The function returns true when the thread was seen waiting and false when the receive finished first. For the late actor above, the present loop never ends. The new one finds over set and returns false, the actor returns, and the join completes.

A plain time limit inside the watcher would also end the loop, but it would have to be guessed. It would be too short on a slow machine or would waste time on a fast one. The flag states the actual condition, since there is nothing left to watch after Receive returns. The branch for a missing record keeps its 30 millisecond sleep and then answers according to the flag, because the sleep gives no evidence of its own.

Ending the loop alone would leave a weaker form of the same race. The "orderly close" and "reset" cases use the default deadline, and only "cancel" raises it to 1000. A late actor in those two would let the receive time out, so the test would see IP_TIMED_OUT where it expects IP_INTERRUPTED or IP_CLOSED. I therefore give the long deadline to each case except "silence", which is the one whose subject is the deadline. With a 20 millisecond unit, 1000 units are 20 seconds, and a working transport returns long before that because the act ends the receive.

The "cancel" case needs one more check once the watcher can give up. It expects IP_TIMED_OUT, which is also what a plain deadline gives. If the actor skipped the cancel because the receive was over, the case would pass without having tested anything. So the actor records that it acted, and after the join the test requires this for the cases other than "silence". The variable acted can be a plain bool, since it is read only after the join.

The second group of problems concerns std::thread objects that live across ASSERT checks. The sender in the peek test is joined well after it is created, and a failed ASSERT returns from the test function at once. The destructor of a joinable std::thread calls std::terminate, so one failed peek takes down the whole test program along with the tests that would have run after it. The reader in the file-piece test has the same exposure through the ASSERT on sending "tail".

Joining in a destructor is not sufficient by itself. When the peek fails, nobody reads from the device's side any more, and the sender may be blocked in ::send with the kernel's buffers full. The socket has to be shut down first, since that wakes a blocked send or receive on Linux. Peer::Connect already uses the same approach to wake a blocked accept on the listener. I put both steps into a small class, PeerWork, which knows the peer whose socket its function uses.

PeerWork holds a future from std::async with std::launch::async instead of a std::thread. A std::thread offers no wait with a limit, while a future has wait_for. Its method Ends waits up to 10 seconds, shuts the socket down if the work is still going on, waits for it to finish, and returns whether it ended unaided. The destructor runs the same steps with a limit of zero. Calling it again after Ends is harmless, because wait leaves the future valid and a finished one is ready immediately.

Shutting the socket down has a consequence for the sender. A send on a socket that is shut down for writing raises SIGPIPE by default, and that would kill the program just as std::terminate does today. So the sender passes MSG_NOSIGNAL, gets a negative result instead, and leaves through its existing n <= 0 branch. This also covers a transport that closes its side after a failed peek while the sender still has bytes to write.

The third hang is in the rows of the file-piece test that expect a failure. They rely on the transport having closed the channel, because the reader's loop ends only when recv stops returning bytes. Suppose a transport returned IP_SOURCE_FAILED and refused "tail" with IP_CLOSED, but left the socket open. Today both of those results look right, and then reader.join() waits forever. With the new lines Ends returns false after 10 seconds, the check fails with the row's index, and the loop goes on to the next row.

A simpler answer there would be to call device.Close(0) in both branches before joining. I reject it because it would hide exactly that fault: the test would close the channel itself, and no check would notice that the transport had not. Keeping Close in the successful branch and checking that the reader ends unaided preserves what the join demanded implicitly, and turns it into an explicit check.

Lifetimes need care, since both functions capture local variables by reference. The sender uses bytes and peer, the reader uses received and peer, and all of these are declared before the PeerWork object. Locals are destroyed in reverse order, so on an early return the work has finished before anything it touches goes away. Waiting on the future also orders the reader's writes to received before the comparison that follows.

No separate test of the helpers seems worthwhile, because these tests exercise them on the normal path. What has to be pinned down is that the receive cases other than "silence" really had their act carried out, and that the sender and the reader finish without being forced. On a correct transport these checks should hold, because the present code already needs the same events in order to finish at all. The expected result codes and the byte comparisons are unaffected.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,24 +36,26 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// Returns once the thread waits in the kernel for its socket, that is, once its receive has found
-// nothing to read and is waiting. Without the thread's system-call record it can only give the
-// thread time to get there.
-void AwaitWaitingInTheKernel(pid_t tid) {
+// Returns true once the thread waits in the kernel for its socket, that is, once its receive has
+// found nothing to read and is waiting. Returns false when `over` is set first: the receive has
+// then returned, and there is no wait left to see. Without the thread's system-call record it can
+// only give the thread time to get there.
+bool AwaitWaitingInTheKernel(pid_t tid, const std::atomic<bool>& over) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  for (;;) {
+  while (!over) {
     std::ifstream record(path);
     if (!record) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      return;
+      return !over;
     }
     long number = -1;
     // The record starts with the number of the system call the thread is blocked in. For a running
     // thread it holds the word "running", which does not parse as a number, so the loop looks
     // again.
-    if (record >> number && (number == SYS_epoll_wait || number == SYS_epoll_pwait)) return;
+    if (record >> number && (number == SYS_epoll_wait || number == SYS_epoll_pwait)) return true;
     std::this_thread::yield();
   }
+  return false;
 }
 
 // A loopback listener that hands out the accepted peer.
@@ -100,6 +105,37 @@
 
  private:
   int listener_ = -1;
+};
+
+// Work on the peer's socket, done on a thread of its own. A failed ASSERT leaves the test at once,
+// and a plain std::thread that was not joined by then would terminate the whole test program. This
+// work is waited for at the end of its scope at the latest. Declare it after everything that the
+// work uses.
+class PeerWork {
+ public:
+  PeerWork(Peer& peer, const std::function<void()>& work)
+      : peer_(peer), done_(std::async(std::launch::async, work)) {}
+  ~PeerWork() { EndsWithin(std::chrono::seconds(0)); }
+  PeerWork(const PeerWork&) = delete;
+  PeerWork& operator=(const PeerWork&) = delete;
+  // Waits for the work; false when it had to be forced to its end.
+  bool Ends() { return EndsWithin(kLimit); }
+
+ private:
+  // Far longer than any work here takes, so only work that is stuck reaches it.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  bool EndsWithin(std::chrono::seconds limit) {
+    const bool ended = done_.wait_for(limit) == std::future_status::ready;
+    // Wakes a send or a receive that the work is blocked in; without it the wait below might never
+    // return.
+    if (!ended) ::shutdown(peer_.fd, SHUT_RDWR);
+    done_.wait();
+    return ended;
+  }
+
+  Peer& peer_;
+  std::future<void> done_;
 };
 
 class IpDeviceTest : public RegistryTest {};
@@ -198,20 +234,30 @@
   for (const auto& c : cases) {
     Peer peer;
     IpDeviceImpl device(kLoopback);
-    // A cancel must not wait for the deadline.
-    if (std::string(c.name) == "cancel") device.SetReceiveTimeout(0, 1000);
+    // Only silence may run into the deadline. The other cases get a long one, so that an actor
+    // that is scheduled late still finds the receive waiting.
+    const bool silent = std::string(c.name) == "silence";
+    if (!silent) device.SetReceiveTimeout(0, 1000);
     ASSERT_EQ(peer.Connect(device), IP_OK) << c.name;
     // Receive runs on the test's own thread, so this is the thread the actor has to watch.
     const pid_t receiver = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::atomic<bool> over{false};
+    bool acted = false;
     std::thread actor([&] {
       // The act must hit a receive that is already waiting. A cancel that came first would have
       // the receive turned away with IP_CLOSED instead of ending it with IP_TIMED_OUT.
-      AwaitWaitingInTheKernel(receiver);
+      if (!AwaitWaitingInTheKernel(receiver, over)) return;
       c.act(peer, device);
+      acted = true;
     });
     std::uint8_t buffer[4];
     EXPECT_EQ(device.Receive(0, buffer, sizeof buffer, 4), c.expected) << c.name;
+    // Releases an actor that never saw the receive wait; the join would hang otherwise.
+    over = true;
     actor.join();
+    // A cancel gives the same result as the deadline, so the result alone does not show that the
+    // act took place.
+    EXPECT_TRUE(acted || silent) << c.name;
     // The socket is closed (or the channel cancelled) after a failure.
     std::size_t count = 0;
     EXPECT_EQ(device.Receive(0, buffer, sizeof buffer, 4), IP_CLOSED) << c.name;
@@ -251,9 +297,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   // The kernel's buffers may not hold a whole window, so a blocking send on the test's thread
   // could wait forever for a reader.
-  std::thread sender([&] {
+  PeerWork sender(peer, [&] {
     for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(peer.fd, bytes.data() + sent, bytes.size() - sent, 0);
+      // When a check below fails, the connection may end under this send. That must come back as an
+      // error here, not as a SIGPIPE that kills the test program.
+      const ssize_t n = ::send(peer.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
     }
@@ -268,7 +316,7 @@
   ASSERT_GE(held, 8u);
   ASSERT_LE(held, 10u);
   EXPECT_EQ(std::memcmp(view, bytes.data() + window - 3, held), 0);
-  sender.join();
+  EXPECT_TRUE(sender.Ends());
   // More than a window can never be held at once, so this is refused instead of waited for.
   EXPECT_EQ(device.Peek(0, window + 1, &view, &held), IP_TOO_LARGE);
 }
@@ -353,7 +401,7 @@
     std::string received;
     // Draining the socket on another thread lets sends larger than the kernel's buffers finish.
     // The loop ends when the device's side closes.
-    std::thread reader([&] {
+    PeerWork reader(peer, [&] {
       char buffer[65536];
       ssize_t n;
       while ((n = ::recv(peer.fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
@@ -377,14 +425,15 @@
     if (c.expected == IP_OK) {
       ASSERT_EQ(device.Send(0, "tail", 4), IP_OK);
       expected += "tail";
-      // Ends the reader's loop; with the channel left open the join below would hang. In the
-      // failing rows the transport has closed it already.
+      // Ends the reader's loop. The failing rows have no such call, because there the transport
+      // must have closed the channel already.
       device.Close(0);
     } else {
       // What went out is incomplete: nothing may follow it.
       EXPECT_EQ(device.Send(0, "tail", 4), IP_CLOSED) << i;
     }
-    reader.join();
+    // False when the socket was left open and the reader still waited for more.
+    EXPECT_TRUE(reader.Ends()) << i;
     EXPECT_EQ(received.size(), expected.size()) << i;
     // Compared as a bool so that a mismatch does not print both long strings.
     EXPECT_TRUE(received == expected) << i;
